Several copy engine tests that refuse a copy run only against a destination without a file of that name. They cover a vanished source, a FIFO, a write-protected drive and a disk that is too small, and an engine that removed the older file before reporting the error would still pass them. Copying under a new name is checked against an older file for a write error, but not for a read error, a missing source or Escape. Please cover these cases, so that losing the user's older file on a failed copy shows up as a test failure.

The tests for refused copies check the result code and then that nothing appeared at the destination. For the vanished source that is COPY_NO_SOURCE followed by EXPECT_FALSE(d_exists("gone.txt")), and the write-protected drive and the oversized huge.bin follow the same pattern. The FIFO check stops at the result code and does not look at D at all. In none of these places does the destination hold an older file when the copy is refused.

That matters because the expensive mistake in a copy command is not a stray new file but a lost old one. Suppose the engine unlinked the destination first and only then found that the source was missing. With an empty destination, the present lines see COPY_NO_SOURCE and no gone.txt, so they pass. With a file holding "old" in place, the same engine leaves nothing, d_read("gone.txt") returns an empty string, and the comparison with "old" fails. The header of the engine promises that an existing file is replaced only in the step in which the complete copy takes its name, so "old" is the right expectation on each of these paths.

I keep the existing checks as they are and repeat each copy with an older file in place, directly after the check it belongs to. Creating the older file from the start would be shorter, but it would give up the check that a refused copy creates nothing. A separate test would have to build the FIFO, the read-only mapping and the sparse file a second time, while here the setup is already done. For a source that is missing I also add never.txt, a name that was never on C, because the vanish fault only imitates a missing file, and a plain wrong name is the ordinary form of the same error.

The vanish fault needs some care. It matches by host path, so while it is active the match "gone.txt" also covers the older file on D. I therefore clear the fault before reading the file back. The check reads through d_read, which uses the host's own streams, so the fault would not hide the file from it, but clearing first keeps the order the test already has.

For the read-only drive the older file has to be put there from outside the DOS layer, since every write through E is meant to be refused. The folder behind E is the folder ro inside D's tree, so d_file("ro/a.txt", "old") does that. For huge.bin the copy is refused before anything is written, so besides the old contents I compare the whole list of names on D. It must be empty after the first attempt and hold just huge.bin after the second, which would also expose a hidden work file.

copy_file_as has a check that COPY_WRITE_ERROR leaves "New Name.bin" with "old" and the user's qswap_x.tmp beside it. The other ways for such a copy to end early are untested there. I add a small table with a read error after 100 bytes, a read error after 1200000 bytes and a vanished source. The source is 1500000 bytes and a chunk is 1024000 bytes, so the two read errors fall in the first and the second chunk. The expected results are COPY_READ_ERROR twice and COPY_NO_SOURCE once, and each row then checks the old contents and both names.

Escape does not fit that table, because it is a waiting key and not an injected fault. I handle it after the loop: with KEY_ESC waiting, the two-chunk source has one gap between chunks, so the result is COPY_ABORTED and the target still reads "old". The engine probably consumes the key when it aborts, so the copy of src.bin onto itself that follows should start without a waiting Escape.

The table carries a description for SCOPED_TRACE, so a failing row names its own case. It also carries the match text, because the vanish fault needs one while the read errors work without. Faults are cleared inside the loop before the files are read, which keeps one row from affecting the next. No helper or include is needed, since everything comes from the fixture and the DOS header.

@@ -140,6 +140,16 @@
     EXPECT_EQ(copy_file("gone.txt", "C:\\", "D:\\", 1), COPY_NO_SOURCE);
     dos_clear_faults();
     EXPECT_FALSE(d_exists("gone.txt"));
+    // An older copy on D outlives the missing source.
+    d_file("gone.txt", "old");
+    dos_inject_fault(DOS_FAULT_VANISH, 0, "gone.txt");
+    EXPECT_EQ(copy_file("gone.txt", "C:\\", "D:\\", 1), COPY_NO_SOURCE);
+    dos_clear_faults();
+    EXPECT_EQ(d_read("gone.txt"), "old");
+    // The same for a name that was never on C.
+    d_file("never.txt", "old");
+    EXPECT_EQ(copy_file("never.txt", "C:\\", "D:\\", 1), COPY_NO_SOURCE);
+    EXPECT_EQ(d_read("never.txt"), "old");
 
     // A write-protected drive, and a directory in the file's place.
     std::string e_root = d_root + "/ro";
@@ -150,6 +160,10 @@
     c.file("a.txt", "abc");
     EXPECT_EQ(copy_file("a.txt", "C:\\", "E:\\", 3), COPY_NO_TARGET);
     EXPECT_FALSE(std::filesystem::exists(e_root + "/a.txt"));
+    // A file already on the protected drive keeps its contents.
+    d_file("ro/a.txt", "old");
+    EXPECT_EQ(copy_file("a.txt", "C:\\", "E:\\", 3), COPY_NO_TARGET);
+    EXPECT_EQ(d_read("ro/a.txt"), "old");
     // A directory takes the file's name on D; the copy must fail without removing or entering it.
     std::filesystem::create_directories(d("a.txt"));
     EXPECT_EQ(copy_file("a.txt", "C:\\", "D:\\", 3), COPY_NO_TARGET);
@@ -159,6 +173,11 @@
     ASSERT_EQ(mkfifo(c.host("pipe").c_str(), 0644), 0);
     // Listed size 0 does not matter: a FIFO is refused as a source before anything is read.
     EXPECT_EQ(copy_file("pipe", "C:\\", "D:\\", 0), COPY_NO_SOURCE);
+    EXPECT_FALSE(d_exists("pipe"));
+    // Nor does the refused FIFO cost an older file of its name.
+    d_file("pipe", "old");
+    EXPECT_EQ(copy_file("pipe", "C:\\", "D:\\", 0), COPY_NO_SOURCE);
+    EXPECT_EQ(d_read("pipe"), "old");
 }
 
 TEST_F(CopyEngine, OutOfSpaceBeforeAnythingIsWritten)
@@ -180,6 +199,12 @@
     close(fd);
     EXPECT_EQ(copy_file("huge.bin", "C:\\", "D:\\", 10), COPY_NO_SPACE);
     EXPECT_FALSE(d_exists("huge.bin"));
+    EXPECT_EQ(d_names(), std::vector<std::string>{});
+    // An older file is not given up for a copy that cannot fit.
+    d_file("huge.bin", "old");
+    EXPECT_EQ(copy_file("huge.bin", "C:\\", "D:\\", 10), COPY_NO_SPACE);
+    EXPECT_EQ(d_read("huge.bin"), "old");
+    EXPECT_EQ(d_names(), std::vector<std::string>{"huge.bin"});
 }
 
 TEST_F(CopyEngine, EscapeBetweenChunks)
@@ -299,6 +324,31 @@
     dos_clear_faults();
     EXPECT_EQ(d_read("New Name.bin"), "old");
     EXPECT_EQ(d_names(), (std::vector<std::string>{"New Name.bin", "qswap_x.tmp"}));
+
+    // The old target also stays when the source fails; its 1500000 bytes are two chunks.
+    struct Case {
+        const char* what;
+        int kind;
+        uint64_t after;
+        const char* match;
+        int result;
+    } cases[] = {
+        {"read error in the first chunk", DOS_FAULT_READ_ERROR, 100, "", COPY_READ_ERROR},
+        {"read error in the second chunk", DOS_FAULT_READ_ERROR, 1200000, "", COPY_READ_ERROR},
+        {"source vanishes", DOS_FAULT_VANISH, 0, "src.bin", COPY_NO_SOURCE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        dos_inject_fault(k.kind, k.after, k.match);
+        EXPECT_EQ(copy_file_as("src.bin", "New Name.bin", "C:\\", "D:\\", 1), k.result);
+        dos_clear_faults();
+        EXPECT_EQ(d_read("New Name.bin"), "old");
+        EXPECT_EQ(d_names(), (std::vector<std::string>{"New Name.bin", "qswap_x.tmp"}));
+    }
+    // And when Escape ends the copy between the two chunks.
+    keys({KEY_ESC});
+    EXPECT_EQ(copy_file_as("src.bin", "New Name.bin", "C:\\", "D:\\", 1), COPY_ABORTED);
+    EXPECT_EQ(d_read("New Name.bin"), "old");
 
     // In its own directory under its own name: the data survive.
     EXPECT_EQ(copy_file_as("src.bin", "src.bin", "C:\\", "C:\\", 1), COPY_OK);
